The sync tests barely cover the import that is worked out ahead on a worker. The randomised test compares its result with an import made in place, but it would still pass if every prepared import were thrown away and redone on the main thread. Nothing shows when a prepared import may be used and when a user's edit makes it stale. The same goes for what observers see, what is reported on repeated runs, and what the file holds afterwards. Please pin these down, with the preparation running on a separate thread, because this path must neither lose edits nor silently stop working.

The randomised test is the only place here that I know exercises a prepared import. It calls `LibraryStore::prepareSyncImport`, may edit both stores, imports into `prepared` with the plan and into `inPlace` without one, and compares the two. The comparison is useful, but it says nothing about which route `importSyncDocument` took.

That matters because of the fallback. The store's contract says that a plan is applied only when it was made for the store as it still is, and that otherwise the import runs in full. If the staleness check became too strict, every plan would be left aside, both stores would run the same full import, and the comparison would hold trivially. The work done ahead would be wasted and no check would notice.

The signal I need already exists. `PreparedSyncImport::applied` is set when the store uses the plan, and `keepsLibrary` says that the import leaves the subscriptions, articles and tombstones as they are. Both are public members, so the tests can read them without any change to the store. Measuring time or counting calls would be a weaker and more fragile way to learn the same thing.

For the randomised test I compute `edited` before the edits run, from the same conditions that trigger them. Then I expect `plan.applied` to equal `!edited`. In round 1, pass 0, neither `round % 3` nor `round % 5` is 0, so `edited` is false and the plan must be used. Under the present lines a discarded plan passes that round, and under the new lines it fails.

In round 3, pass 0, `round % 3` is 0, so the first article is starred if the library has any, and `edited` is true. The plan must then be refused. In pass 1 of the same round nobody edits, so the new plan must be used. The check on `articles().empty()` has to be part of `edited`, because a random library may start without articles and then no edit happens.

The comment above that test speaks of a worker, but the present line prepares on the test's own thread. I want a helper that takes the input on the calling thread, runs the preparation on a `std::thread` and joins it before returning. The join matters because whatever the preparation gives must be released on the main thread. With the join, the plan is destroyed in the test body, where that rule holds.

Random comparison alone gives poor diagnostics, so I also want small cases with explicit outcomes. The first covers changes that do not make a plan stale. `SyncImportInput` holds the subscriptions, articles, tombstones, sync state and the last kept import, but no contents, reading positions or pending deletions. If those arrive after the plan is made, the plan should still apply, yet the ones that belong to a deleted article must be dropped from the store as it is at that moment.

The second covers edits that do make it stale: a star, a changed policy, a deleted article and a removed subscription. Here the timestamps need care. `remoteDocument` stamps at 800000000 by default, which is a date in 2026, so whether a local edit wins would depend on the day the test runs. I pass 1000 instead. That is later than the first stamps at the 1970 epoch and far earlier than any edit made now, so the edit must win for its own key while the document still brings its read flag and its new article.

For that argument to hold, the edit must not be the first time its key is stamped, since a first stamp goes to the epoch. I therefore call `save()` before making the plan, which records the library as loaded. The later edit is then stamped at the current time. I also read `syncRevision` after the edit and expect the import to leave it alone, because the import's own save is not a local change.

The third case repeats one document three times, with a star flag that is not a JSON Boolean. The first run renames the subscription, so `keepsLibrary` must be false. The second and third runs change nothing, and by the header's description the third may take the shortcut through `keptBefore`. Each run must still report the same key with `others` at 0, because a shortcut that forgets the report would hide the unreadable entry. One `ChangeCounter` is reset for each run, since its connections capture the counter and must not outlive it.

The fourth case is about observers. The existing test checks only that the article list is ready when `feeds` is announced, and only for an import in place. I check six signals on both routes and record what each handler sees the first time it runs. The document removes an article that has a content, a position and a pending deletion, so all six fields really change, and the size of the map shows that no signal was skipped.

The fifth case reopens the folder after a prepared import and compares the lists, tombstones and baseline with the store that made it. Then it plans the same document again from the reopened store and expects the library to be kept. This catches a result that is right in memory but is not what was handed to the writer.

Two of these cases call `open` in a loop, and that exposes a weakness in the fixture. At present `open` writes the new file and constructs the new store while the old store is still alive. The old store writes in the background and finishes its last write in its destructor, so that write could replace the freshly written file, even before the new store loads it. Resetting `store_` first makes the order safe, and for a test that opens one store it does nothing.

I considered running every existing example through both routes as parameterised tests. That would rename most of the suite and still not cover stale plans or repeated runs, which are the cases particular to preparation. I also leave the test for a newer document version alone. How the preparation itself treats such a document still has to be checked, and I do not want to pin down a guess. All the new expectations follow from the store's documented contract, so they should pass with the program as it stands.

@@ -4,12 +4,15 @@
  * projecting made-up feeds and articles, and overrides single entries by hand before importing.
  * The checks then read the store's lists, its sync state, its change signals and sometimes the
  * file on disk. Writes finish in the background, so a test waits for the pending one before it
- * looks at the file. The last test leaves documents aside and covers the binding of a library to
- * one sync folder.
+ * looks at the file. Some tests have the import worked out ahead on a worker, as a plan, and check
+ * when the store may use that plan and when it must not. The last test leaves documents aside and
+ * covers the binding of a library to one sync folder.
  */
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <random>
+#include <thread>
 
 #include "library/library_sync_error.h"
 #include "store_test_support.h"
@@ -56,11 +59,31 @@
 std::string articleKey(const Article& article, const Feed& feed) { return LibrarySyncState::articleKey(article, feed); }
 std::string feedKey(const Feed& feed) { return LibrarySyncState::feedKey(feed.url); }
 
+// Works the import out on a thread of its own. The input is taken on the calling thread, and the
+// worker is joined before the plan is given back, so the plan is released on the calling thread too.
+LibraryStore::PreparedSyncImport prepareOnWorker(const LibraryStore& store, const LibrarySyncDocument& document) {
+  LibraryStore::SyncImportInput input = store.syncImportInput();
+  std::optional<LibraryStore::PreparedSyncImport> plan;
+  std::thread worker([&] { plan.emplace(LibraryStore::prepareSyncImport(std::move(input), document)); });
+  worker.join();
+  return std::move(*plan);
+}
+
+// The article with this id, or null.
+const Article* findArticle(const LibraryStore& store, std::string_view id) {
+  for (const Article& article : store.articles()) {
+    if (article.id == id) return &article;
+  }
+  return nullptr;
+}
+
 class LibraryStoreSyncTest : public test::StoreTest {
  protected:
   // The file must be written before the store is made, since the store loads it on construction.
   // The reference holds until the next call, which replaces the store, or until the test ends.
   LibraryStore& open(const std::vector<Feed>& feeds, const std::vector<Article>& articles) {
+    // An earlier store may still have a write to finish, which must not land on the new file.
+    store_.reset();
     writeLibrary(feeds, articles);
     store_ = std::make_unique<LibraryStore>(folder_);
     return *store_;
@@ -175,6 +198,33 @@
   EXPECT_TRUE(store.feeds().empty());
   EXPECT_TRUE(store.articles().empty());
   EXPECT_EQ(store.deletedArticleIDs(), (LibraryStore::IDSet{"a"}));
+}
+
+// A plan does not read contents, reading positions or pending deletions, so it still holds when
+// they change. What belongs to a deleted article must go all the same, even if it came in late.
+TEST_F(LibraryStoreSyncTest, APlanStillHoldsWhenOnlyContentsAndPositionsCameIn) {
+  const Feed feed = makeFeed();
+  const Article kept = makeArticle(feed, "kept");
+  const Article gone = makeArticle(feed, "gone");
+  LibraryStore& store = open({feed}, {kept, gone});
+  LibrarySyncDocument document = remoteDocument({feed}, {kept});
+  stamp(document, std::string(LibrarySyncState::kArticlePrefix) + articleKey(gone, feed), std::nullopt);
+
+  auto plan = prepareOnWorker(store, document);
+  for (const char* id : {"kept", "gone"}) {
+    store.storeContent(id, CachedContent{"v", {}});
+    store.rememberReading(id, ReadingProgress{std::nullopt, 10, 0.5, std::nullopt});
+  }
+  store.requestDeletion({"kept", "gone"});
+  ASSERT_TRUE(store.importSyncDocument(document, &plan));
+  EXPECT_TRUE(plan.applied);
+
+  EXPECT_EQ(store.deletedArticleIDs(), (LibraryStore::IDSet{"gone"}));
+  EXPECT_TRUE(store.content("kept"));
+  EXPECT_FALSE(store.content("gone"));
+  EXPECT_TRUE(store.readingProgress().contains("kept"));
+  EXPECT_FALSE(store.readingProgress().contains("gone"));
+  EXPECT_EQ(store.pendingDeletionIDs(), (LibraryStore::IDSet{"kept"}));
 }
 
 TEST_F(LibraryStoreSyncTest, FlagsDefaultToFalseAndArticlesSortNewestFirstThenById) {
@@ -248,6 +298,43 @@
   EXPECT_EQ(store.syncRevision(), revision);
 }
 
+// The first run changes the library, the second finds nothing to change, and the third may rely on
+// what the second found. The unreadable entry has to be reported by all of them.
+TEST_F(LibraryStoreSyncTest, APlanThatKeepsTheLibraryStillReportsWhatItLeftOut) {
+  const Feed feed = makeFeed();
+  Article local = makeArticle(feed, "local");
+  local.isStarred = true;
+  LibraryStore& store = open({feed}, {local});
+  Feed there = feed;
+  there.title = "Renamed there";
+  LibrarySyncDocument document = remoteDocument({there}, {local});
+  const std::string star = std::string(LibrarySyncState::kStarPrefix) + articleKey(local, feed);
+  stamp(document, star, "1");
+
+  ChangeCounter changes(store);
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    changes.reset();
+    auto plan = prepareOnWorker(store, document);
+    EXPECT_EQ(plan.keepsLibrary, run > 0);
+    auto imported = store.importSyncDocument(document, &plan);
+    ASSERT_TRUE(imported);
+    EXPECT_TRUE(plan.applied);
+    ASSERT_TRUE(imported->has_value());
+    EXPECT_EQ((*imported)->key, star);
+    EXPECT_EQ((*imported)->others, 0u);
+    if (run > 0) {
+      EXPECT_EQ(changes[Field::feeds], 0);
+      EXPECT_EQ(changes[Field::articles], 0);
+      EXPECT_EQ(changes[Field::deletedArticleIDs], 0);
+    }
+    ASSERT_EQ(store.feeds().size(), 1u);
+    EXPECT_EQ(store.feeds()[0].title, "Renamed there");
+    ASSERT_EQ(store.articles().size(), 1u);
+    EXPECT_TRUE(store.articles()[0].isStarred);
+  }
+}
+
 TEST_F(LibraryStoreSyncTest, ObserversHearOfTheImportOnlyOnceEverythingIsInPlace) {
   const Feed feed = makeFeed();
   LibraryStore& store = open({feed}, {});
@@ -259,6 +346,44 @@
   store.signalChanged(Field::feeds).connect([&] { articlesSeen = store.articles().size(); });
   ASSERT_TRUE(store.importSyncDocument(document));
   EXPECT_EQ(articlesSeen, 1u);
+}
+
+// The same for six fields at once, with and without a plan: whichever signal comes first, its
+// handler must find the other five fields in place as well.
+TEST_F(LibraryStoreSyncTest, EachSignalOfAnImportFindsTheOtherFieldsInPlace) {
+  const Feed feed = makeFeed();
+  const Article gone = makeArticle(feed, "gone");
+  const Feed added = makeFeed("https://new.example/feed");
+  LibrarySyncDocument document = remoteDocument({feed, added}, {makeArticle(added, "x")});
+  stamp(document, std::string(LibrarySyncState::kArticlePrefix) + articleKey(gone, feed), std::nullopt);
+
+  for (const bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "prepared" : "in place");
+    LibraryStore& store = open({feed}, {gone});
+    // With these the deletion of the one article changes all six fields.
+    store.storeContent("gone", CachedContent{"v", {}});
+    store.rememberReading("gone", ReadingProgress{std::nullopt, 10, 0.5, std::nullopt});
+    store.requestDeletion({"gone"});
+
+    std::map<Field, bool> complete;
+    for (const Field field : {Field::feeds, Field::articles, Field::contents, Field::deletedArticleIDs,
+                              Field::pendingDeletionIDs, Field::readingProgress}) {
+      // emplace keeps what the handler saw the first time.
+      store.signalChanged(field).connect([&, field] {
+        complete.emplace(field, store.feeds().size() == 2 && store.articles().size() == 1 &&
+                                    store.deletedArticleIDs().contains("gone") && !store.content("gone") &&
+                                    !store.readingProgress().contains("gone") && store.pendingDeletionIDs().empty());
+      });
+    }
+    std::optional<LibraryStore::PreparedSyncImport> plan;
+    if (ahead) plan.emplace(prepareOnWorker(store, document));
+    ASSERT_TRUE(store.importSyncDocument(document, plan ? &*plan : nullptr));
+    if (plan) {
+      EXPECT_TRUE(plan->applied);
+    }
+    EXPECT_EQ(complete.size(), 6u);
+    for (const auto& [field, whole] : complete) EXPECT_TRUE(whole) << "field " << static_cast<int>(field);
+  }
 }
 
 // Entries this version cannot read must not stop the sync: each is left out, and what the
@@ -324,6 +449,68 @@
   }
   // The entries stay in the document, for computers that can read them.
   for (const Case& c : broken) EXPECT_EQ(store.syncState().document.entries.at(c.key).value->str(), c.value);
+}
+
+// An edit made while the worker works leaves the plan out of date. The store must not use it then,
+// and the import has to keep the edit next to what the document brings.
+TEST_F(LibraryStoreSyncTest, AnEditMadeAfterThePlanSurvivesTheImport) {
+  const Feed one = makeFeed();
+  const Feed two = makeFeed("https://second.example/feed");
+  const std::vector<Article> local{makeArticle(one, "a"), makeArticle(one, "b"), makeArticle(two, "c")};
+  Article readThere = local[0];
+  readThere.isRead = true;
+  const Article fresh = makeArticle(one, "fresh", "Fresh");
+  // Later than the first stamps of a library, which lie in 1970, and earlier than any edit made now.
+  const LibrarySyncDocument document =
+      remoteDocument({one, two}, {readThere, local[1], local[2], fresh}, 1000);
+
+  struct Edit {
+    const char* name;
+    std::function<void(LibraryStore&)> make;
+    std::function<void(const LibraryStore&)> check;
+  };
+  const Edit edits[] = {
+      {"star", [](LibraryStore& store) { store.star("c"); },
+       [](const LibraryStore& store) {
+         const Article* starred = findArticle(store, "c");
+         ASSERT_NE(starred, nullptr);
+         EXPECT_TRUE(starred->isStarred);
+       }},
+      {"policy", [&](LibraryStore& store) { store.setPolicy(one.id, TranslationPolicy::always); },
+       [&](const LibraryStore& store) {
+         EXPECT_EQ(store.feeds().size(), 2u);
+         for (const Feed& feed : store.feeds()) {
+           EXPECT_EQ(feed.policy, feed.id == one.id ? TranslationPolicy::always : TranslationPolicy::automatic);
+         }
+       }},
+      {"delete", [](LibraryStore& store) { store.deleteArticles({"b"}); },
+       [](const LibraryStore& store) { EXPECT_EQ(findArticle(store, "b"), nullptr); }},
+      {"remove", [&](LibraryStore& store) { store.removeFeed(two.id); },
+       [&](const LibraryStore& store) {
+         ASSERT_EQ(store.feeds().size(), 1u);
+         EXPECT_EQ(store.feeds()[0].id, one.id);
+         EXPECT_EQ(findArticle(store, "c"), nullptr);
+       }},
+  };
+  for (const Edit& edit : edits) {
+    SCOPED_TRACE(edit.name);
+    LibraryStore& store = open({one, two}, local);
+    // Records the library as it was loaded, so that the edit is not the first stamp of its key.
+    store.save();
+    auto plan = prepareOnWorker(store, document);
+    edit.make(store);
+    const std::int64_t revision = store.syncRevision();
+    ASSERT_TRUE(store.importSyncDocument(document, &plan));
+    EXPECT_FALSE(plan.applied);
+    edit.check(store);
+    // What the document brings is there as well.
+    const Article* read = findArticle(store, "a");
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(read->isRead);
+    EXPECT_NE(findArticle(store, articleKey(fresh, one)), nullptr);
+    EXPECT_EQ(store.syncRevision(), revision);
+    EXPECT_EQ(store.syncState().baseline(), LibrarySyncState::projection(store.feeds(), store.articles()));
+  }
 }
 
 // The import worked out ahead on a worker gives exactly what the import on the main thread gives,
@@ -407,7 +594,9 @@
     for (int pass = 0; pass < 2; ++pass) {
       // The plan is worked out from the library as it is before the edits below. In rounds with an
       // edit it is therefore out of date when it is used, and the result must still be right.
-      auto plan = LibraryStore::prepareSyncImport(prepared.syncImportInput(), document);
+      auto plan = prepareOnWorker(prepared, document);
+      // Whether one of the edits below takes place; a library without articles gets none.
+      const bool edited = pass == 0 && (round % 3 == 0 || round % 5 == 0) && !prepared.articles().empty();
       // Sometimes the user edits while the worker works.
       for (LibraryStore* store : {&prepared, &inPlace}) {
         // Both stores get the same edit. Rounds 0, 3, 6 and so on star the first article, rounds
@@ -420,9 +609,12 @@
       auto a = prepared.importSyncDocument(document, &plan);
       auto b = inPlace.importSyncDocument(document);
       ASSERT_TRUE(a && b);
+      // Without this, a store that never used a plan would pass: both imports would be the same.
+      EXPECT_EQ(plan.applied, !edited);
       EXPECT_EQ(a->has_value(), b->has_value());
       if (a->has_value() && b->has_value()) {
         EXPECT_EQ((*a)->key, (*b)->key);
+        EXPECT_EQ((*a)->others, (*b)->others);
       }
       EXPECT_EQ(normalized(prepared), normalized(inPlace));
       // After an import the baseline must match what the library now holds, edits included, with
@@ -443,6 +635,34 @@
   }
 }
 
+// What a plan put in place must also be what reaches the disk: a store opened on the folder
+// afterwards holds the same, and the same document then has nothing left to change.
+TEST_F(LibraryStoreSyncTest, AStoreOpenedAfterAPreparedImportHoldsTheSameLibrary) {
+  const Feed feed = makeFeed();
+  const Article kept = makeArticle(feed, "kept");
+  const Article gone = makeArticle(feed, "gone");
+  LibraryStore& store = open({feed}, {kept, gone});
+  const Feed added = makeFeed("https://second.example/feed");
+  LibrarySyncDocument document = remoteDocument({feed, added}, {kept, makeArticle(added, "x", "Arrived")});
+  stamp(document, std::string(LibrarySyncState::kArticlePrefix) + articleKey(gone, feed), std::nullopt);
+  auto plan = prepareOnWorker(store, document);
+  ASSERT_TRUE(store.importSyncDocument(document, &plan));
+  EXPECT_TRUE(plan.applied);
+  store.waitForPendingWrite();
+
+  LibraryStore reopened(folder_);
+  EXPECT_EQ(reopened.feeds().size(), 2u);
+  EXPECT_EQ(reopened.feeds(), store.feeds());
+  EXPECT_EQ(reopened.articles().size(), 2u);
+  EXPECT_EQ(reopened.articles(), store.articles());
+  EXPECT_EQ(reopened.deletedArticleIDs(), (LibraryStore::IDSet{"gone"}));
+  EXPECT_EQ(reopened.syncState().baseline(), store.syncState().baseline());
+  auto again = prepareOnWorker(reopened, document);
+  EXPECT_TRUE(again.keepsLibrary);
+  ASSERT_TRUE(reopened.importSyncDocument(document, &again));
+  EXPECT_TRUE(again.applied);
+}
+
 // A library is bound to one folder id. A different id is accepted only if the list passed along
 // contains the bound one, which shows that the folder is the same.
 TEST_F(LibraryStoreSyncTest, ADoubledMarkerRebindsWithoutANewAccount) {
